The copy test fails only the second call of the driver's read or write. It therefore says nothing about a fault on the very first record, on the last write, or on the read that should find the end of the file, where a fault could be mistaken for a finished copy. Please cover those positions too, and state for each which records the target holds afterwards. The test should also show that the planned fault was really met, that the source still holds its own records, and that the copy works once the partial target is scratched.

CopyStopsAtTheFirstFailedReadOrWrite has two cases, one for rdnxt on native32 and one for write on native64. Both run with SlotFault::left at 2. SlotFault::call decrements left and fails when it reaches 0, so the first call goes to the real driver and the second one fails. The expected result is the same in both cases, a target holding only "A       ". The position of the fault is a constant of the test, although the fault mechanism can already fail any call.

That leaves the boundaries of the copy loop open. A fault on the first read or write should leave the target without records. A fault on the third write should leave two records. The most interesting position is the fourth read: all three records have been copied, and the driver returns 0 just as it does at end of file. Only the status separates FI_SYS_ERR from the normal end, and a loop that ignored the status would report success.

I make the failing call and the expected target contents part of each case, and keep a single test body. A separate test per position would repeat the slot replacement and restoration, which is the delicate part because native32 and native64 are shared tables. The existing second-call cases stay in the table with their old expectation, so what is pinned today remains pinned.

Under the present lines, the write case sets left to 2: A passes, B fails, and the target holds A. With the fault on call 1, left goes from 1 to 0 on the write of A, fm_copy returns 0, and the target is expected to be empty. With the fault on read 4, the reads of A, B and C bring left from 4 down to 1, and the next read brings it to 0. The target then holds A, B and C, yet fm_copy must still return 0 with FI_SYS_ERR in the source descriptor.

I infer that one rdnxt call corresponds to one record from the current expectation. If the second call fails and exactly A has arrived, the first call delivered A and nothing else in the copy used that slot before it. The same argument holds for write on the target side. The empty target also relies on fm_copy creating the target before it reads the first record. That is probably so, since it is documented as putting the source's records into a new file.

Once the position varies, the test needs to know that the fault took place where it was planned. Because call keeps decrementing left after the fault, left is 0 after fm_copy only if the failing call was reached and the slot was not called again. Checking it directly after the copy covers both facts. A positive value would mean that the fault was never met, and a negative one that the copy went on using the driver after the failure. I note this beside the counter, since the check depends on it.

The source check can be sharper as well. At present it only counts three records, so a source with three wrong keys would pass. make_file writes B, A and C, and reading by key gives A, B, C, so the test can compare the actual keys. The target check has the same form with the list of the case, and an empty list is a valid expectation there.

Both checks open a file by name, read its keys and close it again, and the new retry needs the same sequence a third time. I put it into a small helper of the fixture. The helper returns a value, so it cannot use ASSERT_EQ; a failed open is recorded with ADD_FAILURE and yields an empty list. This matters for the cases that expect an empty target: a file that cannot be opened still fails the test and does not pass as a file without records. The helper also checks the result of FM_CLOSE, which these two places ignore today.

The retry shows that the failed copy left nothing behind that blocks later work. The test scratches the partial target first, because fm_copy refuses a target that already exists with FI_FILE_EXISTS. It then copies with fresh descriptors, so no status or handle from the failed attempt can influence the result. By then the real slot has been restored, so the copy should return 1 and the target should hold all three keys. The existing clean-up at the end of each pass still finds both CUST and BIG and removes them before the next case.

Each case gets its own label, such as "first write" or "read at the end", because the messages print only c.what, and two labels for six cases would not tell which position failed. The comment about the source descriptor speaks of both cases, so I reword it for the longer table. The comment about one record in the target changes too, as the number now depends on the case. Only the test changes; the file manager's behaviour stays as it is.

@@ -36,6 +36,18 @@
     EXPECT_EQ(f.fdb_size, 3u);
     put_recs(f.fdb_arb, {"B", "A", "C"});
     ASSERT_EQ(FM_CLOSE(f.fdb_arb, 0), 1);
+  }
+  // The keys of a closed file in key order; the file is closed again. A file that does not open
+  // fails the test, so it cannot pass for an empty one.
+  std::vector<std::string> keys_in(const char* name) {
+    FDB f = data_fdb("ABC", name);
+    if (FM_OPEN(&f, 1, 0, 15, 15) != 1) {
+      ADD_FAILURE() << name << " does not open: " << f.fdb_stat;
+      return {};
+    }
+    std::vector<std::string> keys = keys_of(f.fdb_arb);
+    EXPECT_EQ(FM_CLOSE(f.fdb_arb, 0), 1) << name;
+    return keys;
   }
 };
 
@@ -219,7 +231,8 @@
 struct SlotFault {
   // The state is static because a driver slot holds a plain function pointer with no room for
   // context. With left at 2, the first call counts down to 1 and goes to the real driver, the
-  // second reaches 0 and fails; later calls go below 0 and pass through again.
+  // second reaches 0 and fails; later calls go below 0 and pass through again. So left is 0
+  // afterwards only if the fault was met and the slot was not called again.
   static inline int left = 0;
   static inline int (*real)(ARB*, STRM*) = nullptr;
   static int call(ARB* a, STRM* s) {
@@ -237,21 +250,30 @@
     const char* what;
     int (*fms_fn::*slot)(ARB*, STRM*);
     fms_fn* table;  // CUST is bound to the 32-bit driver, BIG to the 64-bit one
+    int nth;        // the call of the slot that fails
+    std::vector<std::string> moved;  // what the target holds after the fault
   } cases[] = {
-      {"read", &fms_fn::rdnxt, &native32},
-      {"write", &fms_fn::write, &native64},
+      {"first read", &fms_fn::rdnxt, &native32, 1, {}},
+      {"second read", &fms_fn::rdnxt, &native32, 2, {"A       "}},
+      // The read after the last record: a fault there must not pass for the end of the file.
+      {"read at the end", &fms_fn::rdnxt, &native32, 4, {"A       ", "B       ", "C       "}},
+      {"first write", &fms_fn::write, &native64, 1, {}},
+      {"second write", &fms_fn::write, &native64, 2, {"A       "}},
+      {"last write", &fms_fn::write, &native64, 3, {"A       ", "B       "}},
   };
+  const std::vector<std::string> all{"A       ", "B       ", "C       "};
   for (const Case& c : cases) {
     make_file("CUST");
     // The real function is saved before the slot is overwritten, since SlotFault::call forwards to
     // it and the slot needs it back afterwards.
     SlotFault::real = c.table->*c.slot;
-    SlotFault::left = 2;
+    SlotFault::left = c.nth;
     c.table->*c.slot = SlotFault::call;
     FDB dst = data_fdb("ABC", "BIG");
     FDB src = data_fdb("ABC", "CUST");
     EXPECT_EQ(fm_copy(&dst, &src), 0) << c.what;
-    // The fault is reported in the source descriptor in both cases, even when it was the write to
+    EXPECT_EQ(SlotFault::left, 0) << c.what;  // the fault was met, and the copy stopped there
+    // The fault is reported in the source descriptor in every case, even when it was the write to
     // the target that failed.
     EXPECT_EQ(src.fdb_stat, FI_SYS_ERR) << c.what;
     EXPECT_EQ(src.fdb_err2, 5u) << c.what;
@@ -260,17 +282,18 @@
     // Restored before the files are opened again, because the checks below read through the same
     // driver tables.
     c.table->*c.slot = SlotFault::real;
-    // Both files are closed; the source is whole, the target holds one record.
-    FDB again = data_fdb("ABC", "CUST");
-    ASSERT_EQ(FM_OPEN(&again, 1, 0, 15, 15), 1);
-    EXPECT_EQ(keys_of(again.fdb_arb).size(), 3u) << c.what;
-    FM_CLOSE(again.fdb_arb, 0);
+    // Both files are closed; the source is whole, the target holds what was written before the
+    // fault.
+    EXPECT_EQ(keys_in("CUST"), all) << c.what;
+    EXPECT_EQ(keys_in("BIG"), c.moved) << c.what;
+    // The failed copy blocks nothing: once the partial target is scratched (a copy refuses a file
+    // that is there already), the same copy with the real driver is whole.
     FDB part = data_fdb("ABC", "BIG");
-    ASSERT_EQ(FM_OPEN(&part, 1, 0, 15, 15), 1);
-    // Either way one record got across: the second read fails after A was written, or the second
-    // write fails with B.
-    EXPECT_EQ(keys_of(part.fdb_arb), std::vector<std::string>{"A       "}) << c.what;
-    FM_CLOSE(part.fdb_arb, 0);
+    ASSERT_EQ(FM_SCRATCH(&part, 0), 1) << c.what;
+    FDB dst2 = data_fdb("ABC", "BIG");
+    FDB src2 = data_fdb("ABC", "CUST");
+    EXPECT_EQ(fm_copy(&dst2, &src2), 1) << c.what << ": " << src2.fdb_stat;
+    EXPECT_EQ(keys_in("BIG"), all) << c.what;
     // Both files are removed so that the next case can create CUST anew and copy to a BIG that
     // does not exist yet.
     for (const char* n : {"CUST", "BIG"}) {
